When the USB recovery test fails, its output rarely says why. A load that stalls shows only that a wait came back false, and a wrong byte total shows two numbers. Preparing the port entry and the image file can fail without a word and surface later as something else. A failed wait or transfer check in this test should report the message boxes shown so far, the open windows or the load's state, and what the boot loader received, and a failed preparation should say so itself. Every existing check stays as strict as it is.

The test drives the whole recovery: it prepares a port and an image, picks the port in a selection dialog, waits for the load to end and then checks the transfer. Most of these steps are asserted as plain booleans. When one of them fails, the framework prints the expression and says that it was false where true was expected. That locates the line, but it says nothing about how far the load got, so the next step is always to add prints by hand and run the test again.

The worst place is the wait for three message boxes, which runs for up to 20000 milliseconds. It fails in the same way whether the port never opened, the greeting was wrong, a record went unanswered or a question box never came. The information that tells these cases apart already exists at that moment. The boot loader keeps every received byte, the baud rate of each port open and the size of each write, while the proxy and the progress dialog each hold a progress value and a status text.

Take a load that stops after its first record. The present assertion prints only that the condition on boxes.size() is false. With the new message the same failure also says that the script is not done and that 38 bytes were received. Below that comes a line at offset 0 with the 4 greeting bytes and a line at offset 4 with the 34 bytes of the first record. Nothing follows, so the stall clearly lies between the first and the second record.

The second example is the byte total, where 106 is expected. If one record goes out twice, the present check prints 140 against 106, and the reader has to work out that the difference is 34. The new report lists lines at offsets 0, 4, 38, 72 and 106, the last one a full 34 bytes long, so a whole extra record stands out. If something shorter were sent at the end, the last line would be short, which separates the two causes that the comment above that check already names.

I divide the bytes the way the comment at the byte total describes them, a greeting of 4 and then records of 34, rather than using a usual dump of sixteen bytes per row. With sixteen per row, no row would begin at a record boundary except by chance, and a missing or shifted part would be hard to find. The last line takes whatever is left, so the length is the smaller of the expected part and the remaining bytes. An empty transfer produces no such line, only the count of 0.

An empty transfer is where the baud rates and write sizes help. If the list of rates is empty, the port was never opened, and the fault lies in the port lookup or before it. If a rate is present but no write size is, the port was opened and nothing was written to it. Received bytes alone cannot separate these two cases, so both lists belong in the report even though the test asserts neither of them.

For the state of the load I print the proxy's progress and status next to the dialog's. The dialog holds copies that it takes when the device reports, so a difference between the two points to a report that did not arrive, whereas equal values point to the load itself. The texts are put in quotes, because an empty status would otherwise vanish from the line, and an empty list of boxes is written as none.

The messages are streamed into the assertions instead of being set up as a SCOPED_TRACE at the start of the block. A trace message is built when the trace is declared, so it would describe the load before it began. An expression streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure, and a passing run does not build any of these texts. That is also why loadState is a lambda that reads everything afresh on each call.

Two preparation steps deserve checks of their own. The results of createDirectory and replaceWithText are dropped today. If the port's device entry is not created, the first visible symptom is probably a selection dialog that does not appear or offers no port. If the image is not written, the failure probably shows up in the proxy's reading of it. Asserting both results where they occur, with the error message or the file path, names the real cause, and the scenario needs both steps to succeed anyway.

The waits on the windows need different facts. When the selection dialog does not open, the boxes so far show whether the code stopped with a message, and the names of the top-level windows show whether something else opened. When the progress dialog does not close, the window names say what is still there. The check on the first combo box entry prints only that one entry today, so I add the full list of offered ports, which shows whether the expected port is missing or merely stands in another position.

I leave the conditions, expected values and timeouts of the existing checks as they are. The reports only read state. The received bytes come back from the loader as a copy, and the proxy's progress and busy flag are atomics with the status text read under its lock, so reading them while a worker still runs is safe. The boxes are filled by the responder just as before, and the list is read where the wait already reads it.

No separate test for the report functions is warranted, since they are small and run only on a failure. What matters is that this test still passes unchanged with the two new assertions in place. To judge the messages, it is enough to shorten the script or change the expected count locally and read the output. The one new dependency is std::min, so algorithm joins the includes, and vector is included directly because the helpers take and return vectors.

@@ -11,7 +11,9 @@
 #include "support/fakes/FakeSerialBootLoader.h"
 #include "ui/app/XAsyncUserSelectionDialog.h"
 #include "ui/app/XConsoleDeviceUSBUpgradeDialog.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,51 @@
         const int recordLength = 34;
         std::string text ((size_t) (count * recordLength), '0');
         text += juce::String::formatted ("%04X%04X%02X%02X00", count, recordLength, 0x12, 0x34).toStdString();
+        return text;
+    }
+
+    // The texts in quotes, so that an empty one stays visible, or "none" for an empty list.
+    std::string quotedList (const std::vector<juce::String>& texts)
+    {
+        std::string line;
+        for (auto& text : texts)
+            line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+        return line.empty() ? std::string ("none") : line;
+    }
+
+    // The names of the top-level windows, for the message of a failed wait on a dialog.
+    std::vector<juce::String> windowNames()
+    {
+        std::vector<juce::String> names;
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* w = juce::TopLevelWindow::getTopLevelWindow (i))
+                names.push_back (w->getName());
+        return names;
+    }
+
+    // What went over the serial line, for the message of a failed check. The received bytes are
+    // divided as the script expects them, the greeting and then the records, each part on a line
+    // with its offset, so that a missing, doubled or cut part is seen at once.
+    std::string lineReport (const FakeSerialBootLoader& loader)
+    {
+        const size_t greetingLength = 4, recordLength = 34;
+        const auto bytes = loader.received();
+        std::string text = "\nboot loader: script ";
+        text += loader.scriptDone() ? "done" : "not done";
+        text += "\n  port opened at baud rates:";
+        for (int rate : loader.openRates())
+            text += " " + std::to_string (rate);
+        text += "\n  sizes of the writes:";
+        for (int size : loader.writeSizes())
+            text += " " + std::to_string (size);
+        text += "\n  bytes received: " + std::to_string (bytes.size());
+        for (size_t at = 0; at < bytes.size();)
+        {
+            const size_t length = std::min (at == 0 ? greetingLength : recordLength, bytes.size() - at);
+            text += "\n    at " + std::to_string (at) + ": "
+                    + juce::String::toHexString (bytes.data() + at, (int) length).toStdString();
+            at += length;
+        }
         return text;
     }
 
@@ -67,7 +114,8 @@
     auto ports = morixtest::testHome().getChildFile ("ports");
     // A port is listed when its name has a device entry under sys/class/tty. The name ttyUSB1 is
     // shown as COM34, the name the fake boot loader is opened with.
-    ports.getChildFile ("sys/class/tty/ttyUSB1/device").createDirectory();
+    const auto portMade = ports.getChildFile ("sys/class/tty/ttyUSB1/device").createDirectory();
+    ASSERT_TRUE (portMade.wasOk()) << portMade.getErrorMessage().toStdString();
     XSerialPortDevices::XsetRoots (ports.getChildFile ("sys").getFullPathName(), ports.getChildFile ("dev").getFullPathName());
     FakeSerialBootLoader loader ("COM34");
     ASSERT_TRUE (loader.isOpen());
@@ -81,7 +129,8 @@
     clock.setOnSleep ([&] (int) { loader.settle(); });
 
     auto file = morixtest::testHome().getChildFile ("recovery.img");
-    file.replaceWithText (juce::String (hexImage (records)));
+    ASSERT_TRUE (file.replaceWithText (juce::String (hexImage (records))))
+        << "image not written: " << file.getFullPathName().toStdString();
     std::vector<juce::String> boxes;
     XDialogs::XsetResponder ([&] (const XDialogs::Request& r) {
         boxes.push_back (r.message);
@@ -109,30 +158,46 @@
         ASSERT_NE (tile, nullptr);
 
         tile->XperformPopupAction (16);
-        ASSERT_TRUE (morixtest::runMessageLoopUntil ([] { return shownDialog() != nullptr; }, 3000));
+        ASSERT_TRUE (morixtest::runMessageLoopUntil ([] { return shownDialog() != nullptr; }, 3000))
+            << "boxes: " << quotedList (boxes) << "\nwindows: " << quotedList (windowNames());
         auto* selection = XAsyncUserSelectionDialog::XgetInstance();
-        ASSERT_EQ (selection->XgetComboBox().getItemText (0), "ttyUSB1 (COM34)");
+        std::vector<juce::String> offered;
+        for (int i = 0; i < selection->XgetComboBox().getNumItems(); ++i)
+            offered.push_back (selection->XgetComboBox().getItemText (i));
+        ASSERT_EQ (selection->XgetComboBox().getItemText (0), "ttyUSB1 (COM34)") << "ports offered: " << quotedList (offered);
         selection->XgetOkButton().triggerClick();
 
         auto* progress = XConsoleDeviceUSBUpgradeDialog::XgetInstance();
+        // The proxy's progress and status stand beside the dialog's copies of them, so that a load
+        // that stopped can be told from a report that did not reach the dialog.
+        auto loadState = [&] {
+            return "\nboxes: " + quotedList (boxes)
+                   + "\nproxy: " + (proxy.XisUSBUpgradeBusy() ? "busy" : "not busy")
+                   + ", progress " + std::to_string (proxy.XgetUSBUpgradeProgress())
+                   + ", status " + quotedList ({ proxy.XgetUSBUpgradeStatus() })
+                   + "\ndialog: progress " + std::to_string (progress->XgetProgress())
+                   + ", status " + quotedList ({ progress->XgetStatusLabel().getText() })
+                   + lineReport (loader);
+        };
         // Two boxes are the questions asked before the load; the third is the message that ends
         // it.
-        ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return boxes.size() == 3; }, 20000));
-        EXPECT_EQ (boxes.back(), XgetMessageText (255));
+        ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return boxes.size() == 3; }, 20000)) << loadState();
+        EXPECT_EQ (boxes.back(), XgetMessageText (255)) << loadState();
         EXPECT_EQ (progress->XgetStatusLabel().getText(), XgetMessageText (253));
         EXPECT_DOUBLE_EQ (progress->XgetProgress(), 1.0);
         EXPECT_EQ (progress->XgetButton().getButtonText(), XgetUIText (79));
-        EXPECT_TRUE (loader.scriptDone());
+        EXPECT_TRUE (loader.scriptDone()) << lineReport (loader);
         // 4 bytes of greeting and three records of 34 make 106; more would mean that something was
         // sent twice or that the trailer was sent too.
-        EXPECT_EQ (loader.receivedCount(), 4u + 34u * records);
+        EXPECT_EQ (loader.receivedCount(), 4u + 34u * records) << lineReport (loader);
         // The message can appear before the proxy has finished its work, so the busy flag is
         // waited for and the pool drained before the device goes.
-        EXPECT_TRUE (morixtest::runMessageLoopUntil ([&] { return ! proxy.XisUSBUpgradeBusy(); }, 3000));
+        EXPECT_TRUE (morixtest::runMessageLoopUntil ([&] { return ! proxy.XisUSBUpgradeBusy(); }, 3000)) << loadState();
         EXPECT_TRUE (morixtest::drainProxyPool());
 
         progress->XgetButton().triggerClick();
-        EXPECT_TRUE (morixtest::runMessageLoopUntil ([] { return shownDialog() == nullptr; }, 3000));
+        EXPECT_TRUE (morixtest::runMessageLoopUntil ([] { return shownDialog() == nullptr; }, 3000))
+            << "boxes: " << quotedList (boxes) << "\nwindows: " << quotedList (windowNames());
         // The dialog object outlives its window, so it must let go of the device, which is
         // destroyed at the end of this block.
         EXPECT_EQ (progress->XgetPhysicalDevice(), nullptr);
